The tests for analytics event delivery depend on fixed sleeps. The full-queue case fails on a slow machine if the delivery thread has not taken the first event in time. The unreachable-collector case can read the log before the later failures have happened. Please make these cases wait for the delivery itself, and read the log of the three-event success case only after all three deliveries. Also cover a queue filled exactly to its limit, a pipe destroyed with events waiting, the event after a rejected one, and a collector answer exactly at the size limit.

The delivery pipe has its own thread, so a test that makes a claim about queued events needs to know what that thread is doing. At present AFullQueueDropsTheOldestAndSaysSoOnce guesses. It tracks the event -1, sleeps 100 ms, and assumes that the thread has taken the event off the queue and is blocked in post(). Nothing in the test confirms this, and everything it asserts afterwards rests on it.

With kQueueLimit at 256, total is 306. If the thread is blocked in post() with -1, the 306 further events push out 0 to 49, and 257 events are posted in the end: -1, then 50 to 305. If the thread has not run at all within the 100 ms, -1 is still in the queue. Then 307 events compete for 256 places, -1 goes out with the oldest, and only 256 events are ever posted. The wait for kQueueLimit + 1 runs to its time limit and the test fails, although the pipe has done nothing wrong.

AnUnreachableCollectorIsReportedOnceThenSilent has the opposite weakness. It waits for the first log line, sleeps 300 ms so that the other two deliveries can fail, and then expects one line. On a slow run the second and third failures may not have happened yet. The test would then pass even if the pipe printed a line for each failure, and a missed regression is harder to notice than a spurious failure.

EventsReachTheCollectorInOrderWithOneDeviceId has a milder form of the same problem. Its comment says that three deliveries still give one line, but it reads the log as soon as it is not empty. That can be straight after the first delivery, so the claim about the other two is not really checked.

A longer sleep is the obvious cheap remedy, but it only moves the threshold and slows every run. The pipe already takes its post function through Deps, so the test can observe the two moments that matter: when a delivery enters post() and when it comes back. That needs no change to the pipe.

For the tests against the loopback server I count completed calls in Collector. The lambda there still calls an::post_event and returns its result unchanged, so the real HTTP path stays under test. The counter is atomic, because the delivery thread increments it while the test thread reads it. It is declared before pipe, so it outlives the thread that uses it.

A completed post() is not quite the end of a delivery, since the pipe writes its log line after the call returns. Waiting for the count alone would leave a small race. final_log therefore waits for the count and then resets the pipe. The destructor stops the thread, so any line the last delivery causes has been written by the time the log is copied. In both places that use final_log, the one expected line comes from the first of three deliveries, so ending the pipe after the third cannot lose it.

For the queue tests I want full control over when a delivery finishes, and HTTP adds nothing there. GatedPipe keeps deliveries in memory: post() records that it has been entered, waits on a condition variable until the gate is open, and then stores the event's n. The old test did this with two local mutexes and a held lock. A fixture lets several tests share the arrangement, and it adds the missing signal that the first delivery has arrived.

The fixture has one trap. If an ASSERT returns from a test while the gate is closed, destroying the pipe would wait for a thread that is stuck in post(). The destructor of GatedPipe opens the gate first. Its body runs before the members are destroyed, so the delivery thread can always leave post().

With that fixture the full-queue case waits for entry and then compares the whole sequence instead of two positions. The expected list is -1 followed by 50 to 305, which also catches a gap or a swap in the middle that looking at posted[1] and posted.back() would miss. The check for exactly one queue-full line stays.

The exact limit deserves its own case. With -1 in delivery and 256 more events waiting, nothing should be dropped: the expected sequence is -1 to 255, and the queue-full line should not appear. The existing case goes 50 past the limit, so it would not notice a warning printed one event too early.

The pipe's declaration promises that its destructor drops events still queued, and that matters when the host exits with an unreachable service. To test it I block -1, queue 256 events, open the gate and reset the pipe at once. Each delivery takes 10 ms, so draining the full queue would need more than 2.5 seconds. The test expects fewer than 257 posted events, and whatever was posted must be an unbroken run from -1. It does not fix an exact count, because one or more queued events may go through before the destructor takes effect.

For a rejected delivery, the current case tracks one event, gets a 500 and checks the text. It says nothing about what comes next. I queue a 500 and then a 200, and track app_launched and view_opened. The second request must carry view_opened: a pipe that sent the failed event again would put app_launched there, and one that gave up after a failure would never send it. The check of the failure text stays as it is.

The size limit on the answer is tested only from above, with kMaxCaptureAnswerBytes + 1 spaces. I add the value at the limit, where 16384 spaces with status 200 must give the first-delivery line. Together the two cases fix the boundary from both sides. Elsewhere I leave the log open: I do not assert whether a success after a failure prints its own line, because the pipe's declared behaviour does not settle that.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using fw::json;
@@ -32,8 +37,10 @@
   LoopbackServer srv;
   std::mutex mu;
   std::vector<std::string> lines;
-  // Declared last and so destroyed first, while app, mu and lines, which its callbacks use, still
-  // exist.
+  // Deliveries that have come back from post(), whether they succeeded or failed.
+  std::atomic<int> finished{0};
+  // Declared last and so destroyed first, while app, mu, lines and finished, which its callbacks
+  // use, still exist.
   std::unique_ptr<an::Pipe> pipe;
 
   // An empty base sends the events to the collector's own server; a test passes another address
@@ -54,7 +61,11 @@
                                                     [] { return json(an::new_device_id()).dump(); }))
           .get<std::string>();
     };
-    d.post = an::post_event;
+    d.post = [this](const std::string& url, const std::string& text) {
+      auto error = an::post_event(url, text);
+      ++finished;
+      return error;
+    };
     // The pipe's thread writes lines while the test thread reads them, hence the lock here and the
     // copy that log() returns.
     d.out = [this](const std::string& l) {
@@ -81,6 +92,76 @@
     if (f()) return true;
   return f();
 }
+
+// The log once n deliveries are over. The line of a delivery is written after post() has returned,
+// so the pipe is ended as well: with its thread gone, no further line can follow.
+std::vector<std::string> final_log(Collector& c, int n) {
+  EXPECT_TRUE(wait_until([&] { return c.finished >= n; })) << c.finished.load();
+  c.pipe.reset();
+  return c.log();
+}
+
+// A pipe whose deliveries end in memory. Each one waits in post() until the test opens the gate, so
+// a test knows which event is in delivery and which ones are still queued.
+struct GatedPipe {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  bool entered = false;     // whether a delivery has reached post()
+  std::vector<int> posted;  // the "n" of each event let through, in order
+  std::vector<std::string> lines;
+  // Declared last, as in Collector.
+  std::unique_ptr<an::Pipe> pipe;
+
+  // pace is the time that each delivery takes once it is through the gate.
+  explicit GatedPipe(std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+    an::Deps d;
+    // No setting is stored, and an absent switch counts as on.
+    d.read_setting = [](const std::string&) { return std::nullopt; };
+    d.device_id = [] { return std::string("d"); };
+    d.post = [this, pace](const std::string&, const std::string& body) -> std::optional<std::string> {
+      std::unique_lock lk(mu);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lk, [this] { return open; });
+      posted.push_back(json::parse(body)["properties"]["n"].get<int>());
+      cv.notify_all();
+      lk.unlock();
+      std::this_thread::sleep_for(pace);
+      return std::nullopt;
+    };
+    d.out = [this](const std::string& l) {
+      std::lock_guard lk(mu);
+      lines.push_back(l);
+    };
+    pipe = std::make_unique<an::Pipe>(tavro::AnalyticsSettings{"http://127.0.0.1:1", "k"}, std::move(d));
+  }
+  // A test that ends early must not leave the pipe's thread waiting at a closed gate.
+  ~GatedPipe() { let_go(); }
+
+  void track(int n) { pipe->track("e", json{{"n", n}}); }
+  void let_go() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
+  bool wait_entered() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(15), [this] { return entered; });
+  }
+  bool wait_posted(std::size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(15), [&] { return posted.size() >= n; });
+  }
+  std::vector<int> sent() {
+    std::lock_guard lk(mu);
+    return posted;
+  }
+  std::ptrdiff_t queue_full_lines() {
+    std::lock_guard lk(mu);
+    return std::count(lines.begin(), lines.end(), "[analytics] queue full: dropping the oldest events\n");
+  }
+};
 
 }  // namespace
 
@@ -155,7 +236,8 @@
   // The line is written after the first answer has come back, which can be later than the arrival
   // of the requests. Three deliveries still give one line.
   ASSERT_TRUE(wait_until([&] { return !c.log().empty(); }));
-  EXPECT_EQ(c.log(), std::vector<std::string>{"[analytics] first event delivered\n"});
+  // Read after the third delivery, so that a line from a later one would show.
+  EXPECT_EQ(final_log(c, 3), std::vector<std::string>{"[analytics] first event delivered\n"});
 }
 
 TEST(Analytics, TheSwitchAndTheStoredId) {
@@ -204,9 +286,8 @@
   Collector c("http://127.0.0.1:" + std::to_string(testing_http::closed_port()));
   for (int i = 0; i < 3; ++i) c.pipe->track("app_launched", json::object());
   ASSERT_TRUE(wait_until([&] { return !c.log().empty(); }));
-  // Let the other two fail as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto log = c.log();
+  // The other two have to fail as well before the log is read.
+  auto log = final_log(c, 3);
   ASSERT_EQ(log.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix; the
   // reason after it depends on how the connection failed.
@@ -218,7 +299,13 @@
 TEST(Analytics, AnErrorStatusIsAFailedDelivery) {
   Collector c;
   c.srv.reply(Reply::json(500, "{}"));
+  c.srv.reply(Reply::json(200, "{}"));
   c.pipe->track("app_launched", json::object());
+  c.pipe->track("view_opened", json{{"view", "show"}});
+  // The refused event is not sent again, and it does not hold up the one behind it.
+  ASSERT_TRUE(c.srv.wait_requests(2));
+  EXPECT_EQ(c.body(0)["event"], "app_launched");
+  EXPECT_EQ(c.body(1)["event"], "view_opened");
   ASSERT_TRUE(wait_until([&] { return !c.log().empty(); }));
   EXPECT_EQ(c.log()[0], "[analytics] delivery failed (dropping): HTTP status 500\n");
 }
@@ -233,48 +320,63 @@
   EXPECT_EQ(c.log()[0], "[analytics] delivery failed (dropping): the answer is larger than 16384 bytes\n");
 }
 
+TEST(Analytics, AnAnswerAtTheSizeLimitIsADelivery) {
+  Collector c;
+  c.srv.reply(Reply::json(200, std::string(an::kMaxCaptureAnswerBytes, ' ')));
+  c.pipe->track("app_launched", json::object());
+  ASSERT_TRUE(wait_until([&] { return !c.log().empty(); }));
+  EXPECT_EQ(c.log()[0], "[analytics] first event delivered\n");
+}
+
 TEST(Analytics, AFullQueueDropsTheOldestAndSaysSoOnce) {
-  std::mutex gate;
-  // Taken before the pipe exists, so that the first delivery is certain to block in post().
-  std::unique_lock hold(gate);
-  std::vector<std::string> posted, lines;
-  std::mutex mu;
-  an::Deps d;
-  // No setting is stored, and an absent switch counts as on.
-  d.read_setting = [](const std::string&) { return std::nullopt; };
-  d.device_id = [] { return std::string("d"); };
-  d.post = [&](const std::string&, const std::string& body) -> std::optional<std::string> {
-    std::lock_guard g(gate);  // the first delivery waits here until the test lets go
-    std::lock_guard lk(mu);
-    posted.push_back(json::parse(body)["properties"]["n"].dump());
-    return std::nullopt;
-  };
-  d.out = [&](const std::string& l) {
-    std::lock_guard lk(mu);
-    lines.push_back(l);
-  };
-  auto pipe = std::make_unique<an::Pipe>(tavro::AnalyticsSettings{"http://127.0.0.1:1", "k"}, std::move(d));
+  GatedPipe g;
   // Fifty more events than the queue can hold, so fifty have to be dropped.
   const int total = static_cast<int>(an::kQueueLimit) + 50;
   // This event is already in delivery when the queue fills up. It takes no place in the queue and
   // cannot be dropped.
-  pipe->track("e", json{{"n", -1}});
-  // The thread has taken the first event off the queue and waits in post().
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < total; ++i) pipe->track("e", json{{"n", i}});
-  hold.unlock();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lk(mu);
-    // The event -1 that was in delivery, plus a full queue of survivors.
-    return posted.size() == an::kQueueLimit + 1;
-  }));
-  std::lock_guard lk(mu);
-  // posted[0] is the event -1. Events 0 to 49 were dropped as the oldest, so the next one
-  // delivered is 50, and the last is the newest one tracked.
-  EXPECT_EQ(posted[1], std::to_string(total - static_cast<int>(an::kQueueLimit)));
-  EXPECT_EQ(posted.back(), std::to_string(total - 1));
+  g.track(-1);
+  ASSERT_TRUE(g.wait_entered());
+  for (int i = 0; i < total; ++i) g.track(i);
+  g.let_go();
+  // The event -1 that was in delivery, plus a full queue of survivors.
+  ASSERT_TRUE(g.wait_posted(an::kQueueLimit + 1));
+  // Events 0 to 49 were dropped as the oldest, so 50 follows -1, and the last is the newest one
+  // tracked.
+  std::vector<int> want{-1};
+  for (int i = 50; i < total; ++i) want.push_back(i);
+  EXPECT_EQ(g.sent(), want);
   // Fifty drops in one go, one line in the log.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[analytics] queue full: dropping the oldest events\n"), 1);
+  EXPECT_EQ(g.queue_full_lines(), 1);
+}
+
+TEST(Analytics, AQueueFilledToItsLimitDropsNothing) {
+  GatedPipe g;
+  const int limit = static_cast<int>(an::kQueueLimit);
+  g.track(-1);
+  ASSERT_TRUE(g.wait_entered());
+  for (int i = 0; i < limit; ++i) g.track(i);
+  g.let_go();
+  ASSERT_TRUE(g.wait_posted(an::kQueueLimit + 1));
+  std::vector<int> want;
+  for (int i = -1; i < limit; ++i) want.push_back(i);
+  EXPECT_EQ(g.sent(), want);
+  EXPECT_EQ(g.queue_full_lines(), 0);
+}
+
+TEST(Analytics, EndingThePipeDropsWhatIsStillQueued) {
+  // At 10 ms for each delivery a full queue would take more than 2.5 s to send.
+  GatedPipe g(std::chrono::milliseconds(10));
+  g.track(-1);
+  ASSERT_TRUE(g.wait_entered());
+  for (int i = 0; i < static_cast<int>(an::kQueueLimit); ++i) g.track(i);
+  g.let_go();
+  g.pipe.reset();
+  // The event in delivery is completed. A few more may get through before the pipe stops, so only
+  // their order is certain and that some of the queue is left.
+  const std::vector<int> sent = g.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), an::kQueueLimit + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int>(i) - 1);
 }
 
 TEST(RemoteFlags, DocumentsThatChangeTheFlagsAndDocumentsThatDoNot) {
